The code that turns a finished buffer or vector into a NumPy array is written out twice, once for one-dimensional results and once for matrices. Both copies create the array over existing memory, then hand it the capsule that frees that memory, with the same error checks. Descriptor lookups and casts to NumPy's array type are also spelled out by hand in several spots. Ownership mistakes here mean leaks or double frees, so the hand-over should be stated in one place. Results, errors and array properties must stay as they are today.

Two functions finish in almost the same way. Each has a capsule called `holder` that owns the elements, looks up a descriptor, calls `PyArray_NewFromDescr` over the existing memory, checks the result, passes `holder.release()` to `PyArray_SetBaseObject`, checks that too, and returns `array.release()`. One does this for a buffer with one dimension, the other for a `std::vector` with two.

The repetition matters because these lines carry the ownership rules. `PyArray_NewFromDescr` steals the descriptor, and `PyArray_SetBaseObject` steals the capsule even when it fails, which is why `holder.release()` is right there and must not be followed by another decref. Whoever changes one copy has to remember the other, and a slip gives a leak or a double free that no compiler reports.

The tails differ in three things only: the number of dimensions, the data pointer, and the flags. The one-dimensional call adds `NPY_ARRAY_F_CONTIGUOUS` to the writeable, C-contiguous and aligned flags that both pass. I therefore want one function, `array_over`, that takes the data pointer, the capsule, the dimensions and the `Dtype`, and returns the new array or `nullptr`.

The flag difference needs care. Both calls pass `nullptr` for the strides, and in that case NumPy computes the strides from the dimensions and settles both contiguity flags itself. A one-dimensional array is contiguous in both orders, so NumPy sets the F flag whether or not the caller passes it. The shared function can pass the three common flags, and no conditional on the number of dimensions is needed.

Take a `std::uint8_t` buffer of 3 elements. Today the call gets 1 dimension of size 3 and four flags, and the array reports both C and F contiguity. With `array_over`, `dims.size()` is 1, three flags are passed, and NumPy adds the F flag while it fills in the single stride of 1. The array has the same shape, dtype, flags and data pointer as before, and its base object is still the capsule.

Take a `float` matrix of 2 rows and 3 columns. Today the call gets 2 dimensions, the vector's data pointer and the three flags, and the strides come out as 12 and 4 bytes. The shared function passes the same values, with the 2 now coming from `dims.size()`, so the array is C-contiguous and not F-contiguous, as today.

Ownership on failure must not move. I pass the capsule by value as a `Ref`, so the callers write `std::move(holder)` and the function owns it from then on. If the array cannot be created, `holder` still has its reference and drops it on return, which frees the elements through the capsule's destructor. If `PyArray_SetBaseObject` fails, the capsule is already given away and `array` drops the half-built array. Both outcomes match the present ones.

The buffer case calls `buffer.release()` in the argument list. That is safe because the check on `holder` comes first: by then the capsule exists and is responsible for the memory, so the buffer has to let go of it. Neither the release nor the move of a `Ref` can throw, so the order in which the arguments are evaluated does not matter. The vector case keeps its `owned.release()` line, because it needs the vector pointer to ask for `data()`.

I considered going further and moving both kinds of owner to the heap behind one template, so that a single capsule destructor would serve both. That would cost the buffer path an extra allocation that could itself throw, and it would probably change the capsule that Python code sees as the array's `base`. The duplication worth removing is the hand-over to NumPy, and the two owners can stay different.

The descriptor lookup `PyArray_DescrFromType(type_number(dtype))` also appears in `match_array` and `c_ordered`, so I give it a name, `new_descriptor`, with a comment on who consumes the reference. `PyArray_FromAny` steals it, so `c_ordered` can pass the call directly. `PyArray_EquivTypes` does not steal, so `match_array` must keep a `Ref` for it. There I hold the typed pointer in `wanted` and the reference in `owned`, which removes the cast to `PyObject*` and back within two lines. The comparison receives the same two descriptors, so an array of another byte order is judged as before.

The helper `as_numpy` already performs the cast to `PyArrayObject*`, but it is defined below the functions that build results, so they cast by hand. I move it above them unchanged, and `match_array` uses it as well. No public signature changes. The callers that return `array_result(std::move(packed))` or pass `neighbors.distances` and `neighbors.ids` to `matrix_result` compile and behave as they do now.

Tests should pin what the shared function could get wrong. For a one-dimensional result I would check the shape, the dtype, that it is writeable and aligned, and that both contiguity flags are set, since that flag is now left to NumPy. For a matrix with several rows and columns I would check C order and the element values. A result should also remain readable after everything else from the call has been dropped, which shows that the base object keeps the memory alive. For `match_array`, a byte-swapped `float32` matrix covers the branch that compares descriptors. The failure paths need an allocation to fail inside NumPy, so they are better checked by reading the code, which now means reading one function.

@@ -78,6 +78,34 @@
     return NPY_UINT8;
 }
 
+PyArrayObject* as_numpy(PyObject* array) {
+    return reinterpret_cast<PyArrayObject*>(array);
+}
+
+// NumPy's descriptor of `dtype` in native byte order, as a new reference: PyArray_NewFromDescr and
+// PyArray_FromAny steal it, any other use has to drop it.
+PyArray_Descr* new_descriptor(Dtype dtype) {
+    return PyArray_DescrFromType(type_number(dtype));
+}
+
+// A new writeable, C-ordered array of shape `dims` over the elements at `data`, which the capsule
+// `holder` owns. The capsule becomes the array's base object, so the elements live as long as the array;
+// on failure it is dropped and frees them. Without strides given, NumPy works out from `dims` whether the
+// array is F-contiguous too.
+PyObject* array_over(void* data, Ref holder, std::span<const npy_intp> dims, Dtype dtype) {
+    Ref array = Ref::steal(PyArray_NewFromDescr(
+        &PyArray_Type, new_descriptor(dtype), static_cast<int>(dims.size()), dims.data(), nullptr, data,
+        NPY_ARRAY_WRITEABLE | NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr));
+    if (!array) {
+        return nullptr;
+    }
+    // Steals the capsule even when it fails.
+    if (PyArray_SetBaseObject(as_numpy(array.get()), holder.release()) < 0) {
+        return nullptr;
+    }
+    return array.release();
+}
+
 // The capsule that owns an array result's buffer: its pointer is the buffer itself, deleted when
 // NumPy drops the array (the capsule is the array's base object).
 template <class T>
@@ -98,18 +126,7 @@
     if (!holder) {
         return nullptr; // the buffer is still ours and freed with it
     }
-    void* data = buffer.release();
-    PyArray_Descr* descr = PyArray_DescrFromType(type_number(dtype)); // reference stolen below
-    Ref array = Ref::steal(PyArray_NewFromDescr(
-        &PyArray_Type, descr, 1, dims, nullptr, data,
-        NPY_ARRAY_WRITEABLE | NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr));
-    if (!array) {
-        return nullptr;
-    }
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), holder.release()) < 0) {
-        return nullptr;
-    }
-    return array.release();
+    return array_over(buffer.release(), std::move(holder), dims, dtype);
 }
 
 // The capsule that owns a matrix result's std::vector (moved to the heap), deleted with the array.
@@ -138,21 +155,7 @@
         return nullptr; // the vector is still ours and freed with `owned`
     }
     std::vector<T>* vector = owned.release();
-    PyArray_Descr* descr = PyArray_DescrFromType(type_number(dtype)); // reference stolen below
-    Ref array = Ref::steal(
-        PyArray_NewFromDescr(&PyArray_Type, descr, 2, dims, nullptr, vector->data(),
-                             NPY_ARRAY_WRITEABLE | NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr));
-    if (!array) {
-        return nullptr;
-    }
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), holder.release()) < 0) {
-        return nullptr;
-    }
-    return array.release();
-}
-
-PyArrayObject* as_numpy(PyObject* array) {
-    return reinterpret_cast<PyArrayObject*>(array);
+    return array_over(vector->data(), std::move(holder), dims, dtype);
 }
 
 } // namespace
@@ -165,7 +168,7 @@
     if (!PyArray_Check(obj)) {
         return Match::no;
     }
-    auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    PyArrayObject* array = as_numpy(obj);
     if (PyArray_NDIM(array) != ndim) {
         return Match::no;
     }
@@ -173,8 +176,9 @@
     // decided by NumPy's own equivalence.
     const PyArray_Descr* descr = PyArray_DESCR(array);
     if (descr->type_num != type_number(dtype) || !PyArray_ISNBO(descr->byteorder)) {
-        Ref wanted = Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_number(dtype))));
-        if (!PyArray_EquivTypes(PyArray_DESCR(array), reinterpret_cast<PyArray_Descr*>(wanted.get()))) {
+        PyArray_Descr* wanted = new_descriptor(dtype);
+        const Ref owned = Ref::steal(reinterpret_cast<PyObject*>(wanted));
+        if (!PyArray_EquivTypes(PyArray_DESCR(array), wanted)) {
             return Match::no;
         }
     }
@@ -268,9 +272,9 @@
 }
 
 Ref c_ordered(PyObject* array, Dtype dtype) {
-    PyArray_Descr* descr = PyArray_DescrFromType(type_number(dtype)); // reference stolen below
     return Ref::steal(PyArray_FromAny(
-        array, descr, 0, 0, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST, nullptr));
+        array, new_descriptor(dtype), 0, 0, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST,
+        nullptr));
 }
 
 Ref take_rows(PyObject* array, std::span<const std::int64_t> ids) {
